The comment on the test target says that the value passed to `notify` counts how often the target was added. In fact it is the number of the notifiable that was notified. The case behind `{2, 42}` cannot tell the two apart, because both happen to be 2.

Please make the comments about that value and about a target added twice true. Add tests that fail if the value stops identifying the notifiable, if a target added twice is told twice, or if a net reuses a number after a notifiable is removed or the net is cleared. Targets rely on that number to know the source.

The comment on `Target::notify` gives a false contract. It says that `value` is the number of times the target was added, and it offers `{2, 42}` as the result of adding the same target twice. `NotifyNet` does something else: `makeNotifiable` gives each notifiable the next number, starting at 1, and the pass hands that number to every target. `addTarget` returns early for a target that is already present, so nothing counts the additions at all.

The misreading survives because the example fits both explanations. The payload 42 goes through `second`, which is the second notifiable the net makes and therefore carries the number 2. The target has also been added twice, so a net that really counted additions would report `{2, 42}` as well. The check is correct, but it cannot show which meaning of `value` holds, and a reader who trusts the comment learns the wrong one.

The comment above `removeTarget` rests on the same mistake when it speaks of dropping both registrations. There is a single registration, because the second `addTarget` call finds the pointer and leaves the list alone. The `told.size()` check after `first->notify(7)` holds either way, so here the wording needs correcting and the assertion can stay.

I could change the numbers in the existing test, for example by sending 42 through `first`, or by adding the target a third time. I prefer to leave its checks as they are, because they already cover live and released listeners and the removal of a target. A short remark there that the 2 comes from `second` is enough. The meaning of the number then gets a test of its own, whose failure points straight at the number and not at listener handling.

That test uses two targets, `once` and `twice`, named after how often each is added, and three notifiables that are notified out of order. The calls are `third->notify(10)`, `first->notify(20)` and `second->notify(30)`, and both targets must hold `{3, 10}`, `{1, 20}`, `{2, 30}`. If `value` were the count of additions, `once` would hold 1 three times and `twice` would hold 2 three times. If the net stored duplicates, `twice` would have six entries. Notifying out of order also rules out a number that merely counts passes, since that would give 1, 2, 3. Comparing both targets with the same `expected` vector states directly that a repeated addition makes no difference.

The second thing to pin down is what happens to numbers once a notifiable has gone. `removeNotifiable` and `clear` drop notifiables, but neither touches the counter, so a later notifiable gets a fresh number. This matters to a target that keeps the number to recognise a source: with a reused number, a new source would look like one it has already forgotten. In the test the first notifiable is removed at once and the next one must report `{2, 10}`. After `clear`, the one made next must report `{3, 20}`. A net that restarted its counter on `clear` would give `{1, 20}` there, and one that numbered by the current count of notifiables would already give `{1, 10}` in the first step.

One detail needs care in that test. `clear` forgets targets as well as notifiables, so the target has to be added again before the last notify, otherwise nothing would arrive and the second expectation would fail for an unrelated reason. I say so in a comment beside the call. The last notifiable can be notified directly on the result of `makeNotifiable`, because the net keeps it and the returned pointer lives until the call ends.

All of this follows from how the net behaves today, so the net itself needs no change. The new tests use the existing `Target` helper and the same vector-of-pairs comparison as the present checks, and no further include is needed. The opening comment should also mention the number, since it sums up what these tests cover and so far names who is told and what a cleared net does.

@@ -1,4 +1,4 @@
-// The notification net: who is told, and what a cleared net still does.
+// The notification net: who is told and with which number, and what a cleared net still does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +22,9 @@
 // Dereferences the payload, so these tests rely on the net passing a non-null pointer.
 struct Target final : comm::notify::INotifyTarget<long long>
 {
-    // value is the number of times the target was added. Adding the same target twice is reported
-    // once as {2, 42}, not as two calls.
+    // value is the number of the notifiable that was notified; the first one a net makes is 1. It
+    // does not count how often the target was added: a target added twice is still told once per
+    // notify.
     void notify(int64 value, const long long* payload) override { told.emplace_back(value, *payload); }
     std::vector<std::pair<int64, long long>> told;
 };
@@ -44,18 +45,58 @@
     const auto first = net.makeNotifiable();
     const auto second = net.makeNotifiable();
 
-    // Any notifiable made by the net reaches the same targets and listeners.
+    // Any notifiable made by the net reaches the same targets and listeners. The 2 told to the
+    // target is the number of second.
     second->notify(42);
     EXPECT_EQ(target.told, (std::vector<std::pair<int64, long long>>{{2, 42}}));
     EXPECT_EQ(kept->told, std::vector<long long>{42});
     EXPECT_EQ(net.listenerCount(), 1u);
 
-    // One removeTarget call drops both registrations, so the next notify adds nothing to
-    // target.told.
+    // The second addTarget call added nothing, so one removeTarget call is enough and the next
+    // notify adds nothing to target.told.
     net.removeTarget(&target);
     first->notify(7);
     EXPECT_EQ(target.told.size(), 1u);
     EXPECT_EQ(kept->told, (std::vector<long long>{42, 7}));
+}
+
+// Targets are told the number of the notifiable that was notified, whatever the order of the
+// calls. Adding a target twice changes neither the number nor how often it is told.
+TEST(NotifyNetTest, TellsTargetsTheNumberOfTheNotifiable)
+{
+    NotifyNet<long long> net;
+    Target once;
+    Target twice;
+    net.addTarget(&once);
+    net.addTarget(&twice);
+    net.addTarget(&twice);
+    const auto first = net.makeNotifiable();
+    const auto second = net.makeNotifiable();
+    const auto third = net.makeNotifiable();
+
+    third->notify(10);
+    first->notify(20);
+    second->notify(30);
+    const std::vector<std::pair<int64, long long>> expected{{3, 10}, {1, 20}, {2, 30}};
+    EXPECT_EQ(once.told, expected);
+    EXPECT_EQ(twice.told, expected);
+}
+
+// A number is not given out again after its notifiable is removed or the net is cleared.
+TEST(NotifyNetTest, NumbersAreNotReusedAfterRemoveOrClear)
+{
+    NotifyNet<long long> net;
+    Target target;
+    net.addTarget(&target);
+    net.removeNotifiable(net.makeNotifiable());
+    net.makeNotifiable()->notify(10);
+    EXPECT_EQ(target.told, (std::vector<std::pair<int64, long long>>{{2, 10}}));
+
+    // clear forgets the target too, so it is added again.
+    net.clear();
+    net.addTarget(&target);
+    net.makeNotifiable()->notify(20);
+    EXPECT_EQ(target.told, (std::vector<std::pair<int64, long long>>{{2, 10}, {3, 20}}));
 }
 
 // A notifiable is inert once it is removed, once the net is cleared, or once the net is destroyed.
